The kill test always kills 100 writers per way, and the moments always come from one fixed seed, so repeated runs keep drawing the same delays. A failed check does not say which kill it belongs to either. Let whoever runs the tests ask for more kills with KILL_ROUNDS and for other moments with KILL_SEED in the environment. A value that is not a usable number, or fewer than 100 kills, should fail the test rather than be ignored. Failed checks and the summary line should state the settings. Without the variables, the kills and their delays stay as they are.

The kill test looks for a rare event: a SIGKILL that lands at a bad point inside a write. Its loop runs while kill is below 100, and each pause is 500 + random() % 20000 microseconds, taken from a std::mt19937 that is seeded with 20261206. Both numbers are literals, so the only way to look harder is to change the source and build again.

The fixed seed is right for an everyday run, because the test then does the same work every time. It also limits what repetition can find. Running the test ten times draws the same sequence of pauses ten times, and only the machine's own scheduling varies. Someone who has just touched the file-writing code probably wants thousands of kills at fresh moments, once, and then the usual short run again.

There is a second gap on the reporting side. The checks in the loop print a size, a record number or the sound file's bytes, but not which kill they belong to or how long the writer had run. With 100 kills this is inconvenient. With several thousand it would make a failure very hard to place, so longer runs and better messages belong together.

I take the two settings from environment variables. The test already depends on being started by CTest in namespaces of its own, and the environment normally passes through such a wrapper without any change to the build files. Command-line arguments would need a main function that parses them. Seeding from the clock by default would make ordinary runs differ from one another, which I do not want in a routine suite.

A small helper, numberFrom, reads a variable and gives a std::optional<int>. It returns the usual number when the variable is unset, and std::nullopt when the text is not a decimal number or lies below a minimum. I keep "unset" and "wrong" apart on purpose. If KILL_ROUNDS=5k quietly meant 100, the person who typed it would believe that a long run had passed. The test therefore asserts on both settings before it starts any writer, and the message repeats the text it was given.

The minimum for KILL_ROUNDS is 100, the same as the default. After the kills of each way the test demands that struck is above 0, and that refused is above 0 for the ways other than the plain one. Very few kills could miss every write and fail for that reason alone, which would look like a defect in the program. The option exists to search harder, so refusing smaller numbers costs little. KILL_SEED accepts anything from 0 up to the largest int, and the cast to unsigned is then always exact.

Take KILL_ROUNDS=250 and KILL_SEED=7 as an example. Under the present lines neither variable has any effect: the loop ends after 100 kills and the generator starts from 20261206. Under the new lines each way gets 250 kills, the generator starts from 7, and the summary line reports 250 kills and seed 7. With KILL_ROUNDS=99 the test now passes or fails as if nothing had been set, whereas afterwards it stops at once with a message that quotes 99.

With neither variable set, the delays must not move. The generator gets the same seed and is still asked exactly once per kill. I draw the pause before the fork instead of after it, so that the trace can include it, but the usleep itself stays where it is, between starting the writer and killing it. The child inherits a copy of the pause and does nothing with it.

For the messages I use SCOPED_TRACE at the top of each round. GoogleTest attaches it to every check that fails inside that scope, so the existing checks and their own texts stay untouched. It gives the way, the number of the kill, the pause in microseconds and both settings in the form in which they can be typed again. The generator runs on from one way to the next, so the number of rounds influences which delays the later ways get. That is why the trace and the summary carry the rounds as well as the seed.

The same settings bring back the same pauses, not the same interleaving of writer and kill. A failure may still need several attempts to return, and the comment above the test should promise no more than that the run can be asked for again. The summary line changes slightly even by default, since it now mentions the seed. A much longer run also takes proportionally longer, so any time limit set in CTest still has to be checked by whoever asks for one.

The helper deserves a test of its own, because the kill test exercises only whatever happens to be set. It should pin down that an unset variable gives the usual number, that the minimum itself is accepted and the number just below it is not, and that empty text, words, a negative number and a number followed by other text are refused. I also include 4294967396, which is 100 more than 2 to the power of 32. A conversion that wrapped around would turn it into an acceptable 100, while toInt reports it as out of range.

That test uses a variable name of its own and unsets it at the end. If it set KILL_ROUNDS or KILL_SEED, it could disturb a kill test that runs later in the same process, or erase what the user asked for. It touches no files, so it needs no fresh directory and can be a plain TEST.

@@ -61,6 +61,17 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &none);
     return said;
+}
+
+// The number an environment variable asks for: usual when it is unset, nothing when it holds
+// anything but a decimal number that is at least the minimum.
+std::optional<int> numberFrom(const char* variable, int usual, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && number >= minimum ? std::optional<int>(number) : std::nullopt;
 }
 
 // Each test works in a fresh current directory, as the program does in its own folder.
@@ -209,13 +220,22 @@
 // moment, plainly, on a nearly full disk (a 16 KiB tmpfs: CTest runs this in user and mount
 // namespaces of its own) or under a file-size limit; then each record must be one a step wrote, no
 // file shrunk or torn.
+// KILL_ROUNDS in the environment asks for more than the usual 100 kills a way (fewer could miss
+// every write, so they are refused), KILL_SEED for other moments than the usual ones. Failed
+// checks and the summary give both, so that the run can be asked for again.
 TEST_F(Files, KillNine)
 {
     const auto step = [](int i) {  // record i % 3 + 1, its fields made from i
         return armedRecord(kToday.addDays(i % 100), datetime::hhmmAmPm(QTime(i % 24, i % 60)),
                            i % 4, u"seq %1 record %2"_s.arg(i).arg(i % 3 + 1));
     };
-    std::mt19937 random(20261206);
+    const std::optional<int> rounds = numberFrom("KILL_ROUNDS", 100, 100);
+    ASSERT_TRUE(rounds.has_value())
+        << "KILL_ROUNDS is not a number from 100 on: " << qgetenv("KILL_ROUNDS").toStdString();
+    const std::optional<int> seed = numberFrom("KILL_SEED", 20261206, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "KILL_SEED is not a number from 0 on: " << qgetenv("KILL_SEED").toStdString();
+    std::mt19937 random(static_cast<unsigned>(*seed));
     // Shared with the writers: the writes the system refused, and whether a write is under way.
     void* memory =
         ::mmap(nullptr, sizeof(int[2]), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -232,7 +252,12 @@
         RemindersFile(L).write(1, step(0));
         RemindersFile(L).write(2, step(1));
         qsizetype size = 2 * L;
-        for (int kill = 0; kill < 100; ++kill) {
+        for (int kill = 0; kill < *rounds; ++kill) {
+            const useconds_t pause = 500 + random() % 20000;
+            // Any check that fails in this round names the round and the run's settings.
+            SCOPED_TRACE(::testing::Message()
+                         << qPrintable(way) << ": kill " << kill + 1 << " after " << pause
+                         << " us, KILL_ROUNDS=" << *rounds << " KILL_SEED=" << *seed);
             const pid_t writer = ::fork();
             for (int i = kill; writer == 0; ++i) {  // each round from another record on
                 writing = 1;
@@ -247,7 +272,7 @@
                     said.endsWith(full ? u": No space left on device"_s : u": File too large"_s);
                 writing = 0;
             }
-            ::usleep(500 + random() % 20000);
+            ::usleep(pause);
             ::kill(writer, SIGKILL);
             ::waitpid(writer, nullptr, 0);
             struck += std::exchange(writing, 0);
@@ -266,13 +291,37 @@
                         (sound.startsWith("/sounds/") && sound.endsWith(".wav\r\n")))
                 << sound.data();
         }
-        std::printf("%s: 100 kills, %d in a write, %d writes refused\n", qPrintable(way), struck,
-                    refused);
+        std::printf("%s: %d kills (seed %d), %d in a write, %d writes refused\n", qPrintable(way),
+                    *rounds, *seed, struck, refused);
         EXPECT_GT(struck, 0) << "no kill struck a write";
         EXPECT_TRUE(refused > 0 || way == u"plain"_s) << "the system refused no write";
         QDir::setCurrent(dir.path());
         ASSERT_TRUE(!full || ::umount(qPrintable(way)) == 0);
     }
+}
+
+// How the kill test's settings are read: an unset variable gives the usual number, a text that is
+// no usable number is refused, not replaced by the usual one.
+TEST(Settings, NumberFromTheEnvironment)
+{
+    // Not one of the kill test's own variables: those belong to whoever runs the tests.
+    const char* const variable = "UNIT_TESTS_NUMBER";
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"250", 250},
+        {"100", 100},
+        {"99", std::nullopt},
+        {"-250", std::nullopt},
+        {"", std::nullopt},
+        {"many", std::nullopt},
+        {"250 kills", std::nullopt},
+        {"4294967396", std::nullopt}};  // 100 past 32 bits
+    qunsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 150, 100), 150) << "unset";
+    for (const auto& [text, number] : rows) {
+        qputenv(variable, text);
+        EXPECT_EQ(numberFrom(variable, 150, 100), number) << '"' << text << '"';
+    }
+    qunsetenv(variable);
 }
 
 // What each typed text is stored as, and the texts Set Alarm refuses; calendar dates pass, with
